The effect row tests fill in new rows and turn loaded entries into rows, but they stop there. They never remove a row, never give a filled row another type, and never take back a choice once it is made. A stale entry left in a saved ability file, or a row that loses its value when a neighbour goes, would pass unnoticed. Please cover these follow-up edits: a removed or retyped row leaves its old entry out of the file and the game's ability, the other rows keep their values, and an emptied chooser counts as missing again until it is refilled.

The tests exercise the effect rows in one direction. A new row gets a type and a value, or entries become rows, and then the result is compared. Someone editing an ability also does the opposite: they remove an effect, turn one effect into another, or clear a selection they made by mistake. None of that is pinned down today, and these are the operations where old state can survive by accident.

Removal deserves a check at two levels. In memory, `InputList::removeRow` erases the row and the two parallel vectors for the remove buttons, and the rows behind the removed one move up by being copied or moved. A row carries many boxes and a pointer to the editor's options, so a row that moves up must still write what it wrote before. On disk, a save starts from the opened document and puts the panel's edits on it, which means a removed entry has to be taken out of that document actively. Writing the remaining rows is not enough by itself.

For the disk level I save an ability with damage 3 to 7, fear 2 and a summon, reopen it, remove the damage row and save again. The file's `effects` must then be exactly `{"fear": 2}`, its `effects_keys` must still hold the summon, and the game's ability must hold the single effect `Fear` with the integer 2. If the save merely merged the panel's form over the old document, `damage` would still be there and both comparisons would fail.

Retyping continues from that state. I reopen the ability, switch the fear row to `MovementSpeed` and type 1.25 into its float box. The row still has the text of its earlier integer value in another box, so this shows that only the box belonging to the current type counts. The expected result is one effect in the file with no `fear` key, and one effect in the game, `MovementSpeed` with the float 1.25. I use 1.25 because it has an exact binary form and so compares cleanly.

Reopening loads the rows from the file in key order, which need not be the order in which they were added. I would rather not hard-code positions in that test, so a small helper, `rowOf`, finds the first row of a kind and returns the number of rows when there is none. The test asserts that the position is in range before it indexes with it, so a missing row stops the test and does not cause an invalid access.

For the in-memory level the interesting entry is `neutralize`, because its names are spread over several rows and join into one list when written. With damage, fear and three names, the panel has five rows, and index 3 is the bleed row. Removing it must leave `["burn", "stun"]`, with damage and fear untouched. Removing index 0 afterwards drops damage, and the fear row that moves to the front must still show 2.

I deliberately keep two names in that list after the removal. Whether a single remaining name is written as a bare string or as a list of one is up to the writer, and I have no reason to fix that choice in a test about removal. With two names left, the written form is the joined list that the existing `neutralize` comparison already relies on.

`removeRow` also has a guard for an index past the end, and it keeps `removeButtonRects` and `removeButtonHovered` the same length as the rows. The input step indexes both vectors by row number, so a mismatch there would be an out-of-range access. Calling `removeRow` with the current row count and then comparing the three sizes costs little and belongs in the same test.

The third operation is taking a choice back. At present the loop checks, for the named cases, that `missingChoice()` reports something before the edit, but it says nothing about the state after the edit and nothing about the panel. I want both. Once a case's edit has run, the row must report an empty string and the panel's `missingChoices()` must be empty. Before the edit, the panel must list exactly one entry, since it has exactly one row.

Emptying a chooser gets its own test because it needs a box to clear, and the edit functions in the loop do not expose which box they use. A local table pairs each kind with a pointer to its `SelectBox` member and a key: entity, tag, aura and stacker. `selectByKey("")` is documented as clearing the box, so afterwards `selectedId` is -1, the row names its missing choice and the panel lists one. Selecting the same key again must give back exactly the JSON that the row wrote the first time.

I leave out what a row writes while its choice is missing. The editor is meant to hold the save back in that state, so the written form is not something a user's file should ever contain, and asserting it would freeze an implementation detail. For the same reason the test looks at the reported missing choices and does not attempt a save in the middle.

I considered folding all of this into the existing loop over `EffectCase`, with a second edit function per case. That would make a long test longer and would force every case to supply steps that only a few of them need. Separate tests fail with a name that says which operation broke, and the loop gains only the checks that hold for all of its cases or for all of its named ones.

Several of the new checks need the JSON that all rows write into one shared object. The entries test already does this by hand twice, once for `written` and once for `twice`. I move that loop into `writtenBy` and use it in both places as well as in the new tests. The results stay as they are: with two fear rows of 2 and 5, the shared object still ends up with 5, because the rows write in the same order into the same object.

The main assumption is that the save removes a key the panel no longer produces. That follows from the documented behaviour of the pass-through, where an edited member takes the change, but the merging code should still be checked if the disk test ever fails. The remaining expectations rest on `InputList` and on the documented behaviour of `SelectBox`. The opening comment has to mention the new ground too, and `<algorithm>` becomes a direct include because `rowOf` uses `std::find_if`.

@@ -1,8 +1,11 @@
 // The ability panel's effect rows: each effect type edited through the widget its value needs reaches
 // the saved file and the game's ability; entries of a file become rows as the readers read them and
-// are written back the same; at every resolution the rows of every value form stand inside the panel.
+// are written back the same; a row removed or given another type takes its old entry with it, and a
+// choice taken back is missing again; at every resolution the rows of every value form stand inside
+// the panel.
 #include "editors/animator/AnimatorTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -21,6 +24,23 @@
 int typeOf(EffectKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// What the rows write together, in row order, into one shared object.
+json writtenBy(InputList<AbilityEffectInput>& effects)
+{
+    json document = json::object();
+    for (AbilityEffectInput& row : effects.rows)
+        row.saveJson(document);
+    return document;
+}
+
+// The position of the first row of the kind; the number of rows when there is none.
+std::size_t rowOf(const InputList<AbilityEffectInput>& effects, EffectKind kind)
+{
+    const auto found = std::find_if(effects.rows.begin(), effects.rows.end(),
+                                    [&](const AbilityEffectInput& row) { return row.effectType() == typeOf(kind); });
+    return static_cast<std::size_t>(found - effects.rows.begin());
 }
 
 // One effect type with the edit that fills it in and the result expected in the game. A case uses
@@ -143,9 +163,13 @@
         // An ASSERT ends the whole test, later cases included, since an edit to a row of the wrong
         // type would only produce misleading failures.
         ASSERT_EQ(row.effectType(), typeOf(effect.kind)) << "the type box offers it";
-        if (!effect.name.empty())
+        if (!effect.name.empty()) {
             EXPECT_FALSE(row.missingChoice().empty()) << "a chooser without a choice holds the save back";
+            EXPECT_EQ(abilities->input.missingChoices().size(), 1u) << "the panel lists its only row";
+        }
         effect.edit(row);
+        EXPECT_EQ(row.missingChoice(), "") << "the edit leaves nothing to choose";
+        EXPECT_TRUE(abilities->input.missingChoices().empty());
         const DefinitionSaveOutcome outcome = abilities->save();
         ASSERT_TRUE(outcome.saved) << outcome.message << " " << (outcome.arguments.empty() ? "" : outcome.arguments[0]);
         const Ability stored = AbilityDatabase::instance().getAbility(outcome.id);
@@ -181,6 +205,52 @@
     }
 }
 
+// Changes the rows of an ability already saved and reads the file and the game's ability after each
+// save: the old entry is gone from both, and the rows left alone keep theirs.
+TEST_F(AnimatorFiles, ARowRemovedOrGivenAnotherTypeTakesItsOldEntryOutOfTheFile)
+{
+    const std::string entity = options.entities.begin()->first;
+    InputList<AbilityEffectInput>& effects = abilities->input.effects;
+    abilities->loadDefinition("");
+    abilities->input.nameBox.text = "Changed Rows";
+    abilities->input.addEffectRow("damage", json::array({3, 7}));
+    abilities->input.addEffectRow("fear", 2);
+    abilities->input.addEffectRow("summon", entity);
+    const DefinitionSaveOutcome outcome = abilities->save();
+    ASSERT_TRUE(outcome.saved) << outcome.message;
+    const fs::path path = modFolder() / "abilities" / "Changed_Rows.json";
+
+    abilities->loadDefinition(outcome.id);
+    ASSERT_EQ(effects.rows.size(), 3u);
+    // Looked up by kind: the rows of a file come in key order, not in the order they were added.
+    const std::size_t damage = rowOf(effects, EffectKind::Damage);
+    ASSERT_LT(damage, effects.rows.size());
+    effects.removeRow(damage);
+    ASSERT_TRUE(abilities->save().saved);
+    json file = json::parse(animatorFileText(path));
+    EXPECT_EQ(file.value("effects", json()), json::object({{"fear", 2}}));
+    EXPECT_EQ(file.value("effects_keys", json()), json::object({{"summon", entity}}));
+    Ability stored = AbilityDatabase::instance().getAbility(outcome.id);
+    ASSERT_EQ(stored.effects.size(), 1u);
+    EXPECT_EQ(stored.effects.front(), (AbilityEffect{EffectKind::Fear, EffectValue::ofInt(2)}));
+
+    abilities->loadDefinition(outcome.id);
+    const std::size_t fear = rowOf(effects, EffectKind::Fear);
+    ASSERT_LT(fear, effects.rows.size());
+    // The integer box keeps the old 2; only the box of the new type may count.
+    effects.rows[fear].effectTypeBox.selectById(typeOf(EffectKind::MovementSpeed));
+    effects.rows[fear].floatValueBox.text = "1.25";
+    ASSERT_TRUE(abilities->save().saved);
+    file = json::parse(animatorFileText(path));
+    EXPECT_EQ(file.value("effects", json::object()).size(), 1u);
+    EXPECT_FALSE(file.value("effects", json::object()).contains("fear"));
+    stored = AbilityDatabase::instance().getAbility(outcome.id);
+    ASSERT_EQ(stored.effects.size(), 1u);
+    EXPECT_EQ(stored.effects.front(), (AbilityEffect{EffectKind::MovementSpeed, EffectValue::ofFloat(1.25f)}));
+    ASSERT_EQ(stored.namedEffects.size(), 1u);
+    EXPECT_EQ(stored.namedEffects.front(), (NamedAbilityEffect{EffectKind::Summon, entity}));
+}
+
 // Loads entries straight into the panel without a file, checks the rows they become, then has the
 // rows write themselves back into JSON.
 TEST_F(AnimatorFiles, EffectEntriesBecomeRowsAsTheReadersReadThem)
@@ -217,12 +287,10 @@
     // A creature no mod has is kept, marked as unknown.
     EXPECT_EQ(rows[6].entityBox.selectedKey(), "a_creature");
 
-    json written = json::object();
     // The rows write into one shared object, so the two "neutralize" rows have to join into a
     // single list again. The row of unknown type adds nothing, which is why "not_an_effect" is
     // absent from the expected text.
-    for (AbilityEffectInput& row : panel.effects.rows)
-        row.saveJson(written);
+    json written = writtenBy(panel.effects);
     EXPECT_TRUE(sameJson(written, R"({"effects": {"damage": [3, 7], "neutralize": ["burn", "bleed"], "stun": 1.25,
                                       "aoe_shape": 2}, "effects_keys": {"summon": "a_creature"}})"))
         << written.dump();
@@ -231,9 +299,7 @@
     panel.effects.reset();
     panel.addEffectRow("fear", 2);
     panel.addEffectRow("fear", 5);
-    json twice = json::object();
-    for (AbilityEffectInput& row : panel.effects.rows)
-        row.saveJson(twice);
+    json twice = writtenBy(panel.effects);
     // Unlike "neutralize", whose rows gather into a list, "fear" holds one number: 2 is written
     // first and 5 replaces it.
     EXPECT_EQ(twice["effects"]["fear"], 5);
@@ -246,6 +312,70 @@
     panel.effects.rows.back().saveJson(nothing);
     // Empty means that not even a bare "effects" object is left behind.
     EXPECT_TRUE(nothing.empty());
+}
+
+// Removes rows from the middle and the front of the list; the rows that move up write what they held.
+TEST_F(AnimatorFiles, TheRowsAroundARemovedOneKeepTheirValues)
+{
+    InputList<AbilityEffectInput>& effects = abilities->input.effects;
+    abilities->loadDefinition("");
+    const json entries = {{"damage", {3, 7}}, {"fear", 2}, {"neutralize", {"burn", "bleed", "stun"}}};
+    effects.loadEntries(entries, true, [&](AbilityEffectInput& row) { row.useOptions(options); });
+    ASSERT_EQ(effects.rows.size(), 5u);
+    // The row of "bleed", between the two other names of its list.
+    effects.removeRow(3);
+    json written = writtenBy(effects);
+    EXPECT_TRUE(sameJson(written, R"({"effects": {"damage": [3, 7], "fear": 2, "neutralize": ["burn", "stun"]}})"))
+        << written.dump();
+    effects.removeRow(0);
+    // A position past the end removes nothing.
+    effects.removeRow(effects.rows.size());
+    ASSERT_EQ(effects.rows.size(), 3u);
+    EXPECT_EQ(effects.removeButtonRects.size(), 3u);
+    EXPECT_EQ(effects.removeButtonHovered.size(), 3u);
+    EXPECT_EQ(effects.rows.front().valueBox.text, "2");
+    written = writtenBy(effects);
+    EXPECT_TRUE(sameJson(written, R"({"effects": {"fear": 2, "neutralize": ["burn", "stun"]}})")) << written.dump();
+}
+
+// Empties each keyed chooser after a choice was made, then makes the same choice again.
+TEST_F(AnimatorFiles, AChoiceTakenBackIsMissingUntilItIsMadeAgain)
+{
+    struct ChooserCase
+    {
+        const char* what;
+        EffectKind kind;
+        Kelvane::SelectBox AbilityEffectInput::*box;
+        std::string key;
+    };
+    const std::string ability = options.abilities.begin()->first;
+    const std::vector<ChooserCase> choosers{
+        {"entity", EffectKind::Summon, &AbilityEffectInput::entityBox, options.entities.begin()->first},
+        {"tag", EffectKind::Sense, &AbilityEffectInput::tagBox, options.tags.begin()->first},
+        {"aura", EffectKind::Aura, &AbilityEffectInput::auraBox, ability},
+        {"stacker", EffectKind::Stacker, &AbilityEffectInput::stackerBox, ability},
+    };
+    AbilityInput& panel = abilities->input;
+    abilities->loadDefinition("");
+    for (const ChooserCase& chooser : choosers) {
+        SCOPED_TRACE(chooser.what);
+        panel.effects.reset();
+        panel.effects.addRow();
+        AbilityEffectInput& row = panel.effects.rows.back();
+        row.useOptions(options);
+        row.effectTypeBox.selectById(typeOf(chooser.kind));
+        Kelvane::SelectBox& box = row.*chooser.box;
+        box.selectByKey(chooser.key);
+        const json chosen = writtenBy(panel.effects);
+        EXPECT_FALSE(chosen.empty());
+        box.selectByKey("");
+        EXPECT_EQ(box.selectedId, -1);
+        EXPECT_FALSE(row.missingChoice().empty());
+        EXPECT_EQ(panel.missingChoices().size(), 1u);
+        box.selectByKey(chooser.key);
+        EXPECT_TRUE(panel.missingChoices().empty());
+        EXPECT_EQ(writtenBy(panel.effects), chosen);
+    }
 }
 
 // Fills the ability maker with rows of many value forms, scrolls to them at each resolution, and
